The H.264 size tests cannot tell why a parameter set gives no size. A set that the parser refuses and a NAL unit that is no SPS both come out as 0 by 0, and the error code is lost. A set refused for the wrong reason therefore still passes. The tests should check the cause: an out-of-range scaling delta, data that ends inside the scaling lists or the size fields, no error for readable sets or for a PPS. The Exp-Golomb test on data without a leading one should check its error code too.

The weak point is `parse_h264`, the helper behind the H.264 size tests. It catches `BitstreamErr_t` without naming the value, sets `info.width` and `info.height` to 0 and returns the struct. A caller receives a size and has no way to learn that an exception was raised, let alone which one.

That matters because the parser has two distinct ways of giving no size. According to `bitstream.h`, it throws when the data ends first, and it leaves 0 x 0 without throwing when the NAL unit is not an SPS. The header also separates the causes: `BITSTREAM_TOO_MANY_BITS` is 0, `BITSTREAM_PAST_END` is 1 and `BITSTREAM_OUT_OF_RANGE` is 2. The helper folds all of this into one result.

The truncated case shows the effect. The seven-byte cut passes 56 bits, and the height code is missing. The parser should raise `BITSTREAM_PAST_END`, the helper throws that value away, and the test then compares 0 with 0. If the parser raised `BITSTREAM_OUT_OF_RANGE` instead, the two expectations would still hold. The zero comes from the helper itself whenever there is an exception, so those lines say little about the parser.

The PPS case has the opposite problem. The four bytes starting with 0x68 should leave 0 by 0 quietly, and today the test sees a width of 0. It would see the same 0 if the parser tried to read the PPS as an SPS and ran out of data in the middle. The documented difference between ignoring a unit and failing on it is not pinned at all.

The scaling-delta test is affected in a subtler way. A delta of 128 is expected to give width 0, and it does. The Exp-Golomb code for 128 is 17 bits long, and a reader that consumed the wrong number of bits there could lose its place and reach the end of the data. That would also give width 0, although the range check never fired. The test is named for a refusal because of the range, so it should insist on that reason.

I want the helper to report what happened instead of interpreting it. It returns a small struct, `H264Outcome`, with the parsed `info`, a `raised` flag and the code in `err`. The flag is necessary because `BITSTREAM_TOO_MANY_BITS` is 0, so a zero in `err` cannot double as "no error". An invented sentinel value would work as well, but it would put a number into `BitstreamErr_t` that the header does not define.

Another option is to drop the helper and let each test use `EXPECT_THROW`. That macro checks only the type, and here every cause has the same type, `uint32_t`. It would prove that something was raised and still not say what. Writing a try block in every test would give the value, but the loops over profiles and deltas would become much longer. One helper that records the value keeps each check on a single line.

I keep the zeroing of width and height on an exception. The header does not promise what the fields hold after a throw, so a half-read width may well remain there. Asserting on it would pin something that nobody has specified. The existing comparisons with 0 therefore stay valid, and the new comparisons on `raised` and `err` carry the information about the parser.

For the sets that should be readable, I expect `raised` to be false in the profile loop, in the field-coded case and in the x264 baseline case. Strictly, a nonzero width already implies this, because the helper zeroes the width on any exception. The explicit check still pays for itself: when a profile breaks, the loop's message gives the error code next to the profile and chroma format, instead of only a width of 0 against 1920.

For the delta cases, width 0 in the table marks the ones that must be refused, so I compare `raised` with `c.width == 0` and then check the code. With a delta of 128, the present lines see only width 0. The new lines see width 0, `raised` true and `err` equal to 2. With a delta of 127 they see width 1280 and `raised` false. The header states that a delta outside -128..127 raises `BITSTREAM_OUT_OF_RANGE`, so the same expectation covers the very large magnitudes.

The counterpart is a set whose deltas are all in range but whose data stops inside the scaling lists. That must be `BITSTREAM_PAST_END`, and it shows that the two causes are kept apart in the same part of the set. I use 8, 20 and 34 bytes, which are 64, 160 and 272 bits. These have to fall between bit 44, where the lists should start, and bit 278, where the sixth list should end. Both positions follow from the order in which `make_h264_sps` writes its fields, so they have to be checked against that function, and a comment should record them.

For the baseline set I add cuts on both sides of the existing one. Six bytes stop among the leading zeros of the width code, seven bytes stop right after that code, and eight bytes stop inside the height code, which needs 11 bits from bit 56 on. All three lack the complete size, so each must raise `BITSTREAM_PAST_END`. I stop at eight bytes on purpose: once the frame flag after the height has been read, it is not stated whether the parser needs more data, and a longer cut would test a guess.

The same looseness exists one level lower, in the `BitReader` test. Sixteen zero bits hold no leading one, and `EXPECT_THROW` accepts any `BitstreamErr_t` from `h264_ue`. The `GetBits(33)` check right after it already uses a try block, `FAIL()` and a comparison of the value. I use that form here and expect `BITSTREAM_PAST_END`, which is what the header gives for data that ran out. The size tests depend on this code, so a failure here would point to the reader rather than to the parser.

Nothing outside the tests has to change, since the parser's interface and its documented errors stay as they are. Every size comparison that exists today remains, with `out.info` in place of `info`. The PPS case also gains a check on the height, because 0 x 0 is promised for both dimensions. What the tests pin down in the end is the cause of each refusal, together with the absence of any error where the set is readable or is simply not an SPS.

@@ -101,7 +101,12 @@
     CBitstream bs;
     bs.init(d.data(), 16);
     // Sixteen zeros hold no leading one, so the search for the end of the prefix runs out of data.
-    EXPECT_THROW(h264_ue(&bs), BitstreamErr_t);
+    try {
+        h264_ue(&bs);
+        FAIL();
+    } catch (BitstreamErr_t e) {
+        EXPECT_EQ(e, static_cast<BitstreamErr_t>(BITSTREAM_PAST_END));
+    }
     bs.init(d.data(), 16);
     try {
         bs.GetBits(33);
@@ -188,16 +193,27 @@
     return w.finish();
 }
 
-// Turns a parser exception into a size of 0 by 0, so tests can compare sizes for good and bad sets
-// alike. The length is in bits, which lets a caller cut a set short.
-h264_sps_info_t parse_h264(const std::vector<uint8_t>& sps, uint32_t bits) {
-    h264_sps_info_t info{};
+// What the H.264 parser made of a set. BITSTREAM_TOO_MANY_BITS is 0, so err alone cannot say that
+// there was no error; it counts only when raised is true.
+struct H264Outcome {
+    h264_sps_info_t info;
+    bool raised;
+    BitstreamErr_t err;
+};
+
+// Records a parser exception instead of passing it on, so tests can tell a refused set, and the
+// reason for it, from a unit that the parser leaves at 0 by 0. The size after an exception is not
+// specified and is set to 0 by 0 here. The length is in bits, which lets a caller cut a set short.
+H264Outcome parse_h264(const std::vector<uint8_t>& sps, uint32_t bits) {
+    H264Outcome out{};
     try {
-        h264_parse_sequence_parameter_set(&info, sps.data(), bits);
-    } catch (BitstreamErr_t) {
-        info.width = info.height = 0;
-    }
-    return info;
+        h264_parse_sequence_parameter_set(&out.info, sps.data(), bits);
+    } catch (BitstreamErr_t e) {
+        out.raised = true;
+        out.err = e;
+        out.info.width = out.info.height = 0;
+    }
+    return out;
 }
 
 // Every profile that carries chroma format and scaling matrix, and the
@@ -211,20 +227,23 @@
                    Case{244, 1}, Case{44, 3}, Case{83, 1}, Case{86, 1}, Case{118, 1}, Case{128, 1}, Case{138, 1},
                    Case{139, 3}, Case{134, 1}, Case{135, 1}, Case{144, 3}}) {
         auto sps = make_h264_sps(c.profile, c.chroma, 1920, 1088, true);
-        auto info = parse_h264(sps, static_cast<uint32_t>(sps.size() * 8));
-        EXPECT_EQ(info.width, 1920) << c.profile << " chroma " << c.chroma;
-        EXPECT_EQ(info.height, 1088) << c.profile << " chroma " << c.chroma;
-        EXPECT_EQ(info.profile, c.profile);
+        auto out = parse_h264(sps, static_cast<uint32_t>(sps.size() * 8));
+        EXPECT_FALSE(out.raised) << c.profile << " chroma " << c.chroma << " error " << out.err;
+        EXPECT_EQ(out.info.width, 1920) << c.profile << " chroma " << c.chroma;
+        EXPECT_EQ(out.info.height, 1088) << c.profile << " chroma " << c.chroma;
+        EXPECT_EQ(out.info.profile, c.profile);
     }
     // Field coding: the parser has to double the 18 map units to get 576 rows back.
     auto field = make_h264_sps(100, 1, 720, 576, false);
-    auto info = parse_h264(field, static_cast<uint32_t>(field.size() * 8));
-    EXPECT_EQ(info.width, 720);
-    EXPECT_EQ(info.height, 576);
+    auto out = parse_h264(field, static_cast<uint32_t>(field.size() * 8));
+    EXPECT_FALSE(out.raised) << "error " << out.err;
+    EXPECT_EQ(out.info.width, 720);
+    EXPECT_EQ(out.info.height, 576);
 }
 
 // A scaling-list delta outside -128..127 makes the set unreadable (no
-// size), whatever its magnitude; the range's own ends are fine.
+// size), whatever its magnitude, and the error names the range as the
+// cause; the range's own ends are fine.
 TEST(H264Sps, ScalingDeltaOutOfRangeIsRefused) {
     struct Case {
         int32_t delta;
@@ -235,8 +254,27 @@
     for (Case c : {Case{-128, 1280}, Case{127, 1280}, Case{128, 0}, Case{-129, 0}, Case{1 << 30, 0},
                    Case{-(1 << 30) + 1, 0}}) {
         auto sps = make_h264_sps(100, 1, 1280, 720, true, &c.delta);
-        auto info = parse_h264(sps, static_cast<uint32_t>(sps.size() * 8));
-        EXPECT_EQ(info.width, c.width) << c.delta;
+        auto out = parse_h264(sps, static_cast<uint32_t>(sps.size() * 8));
+        EXPECT_EQ(out.info.width, c.width) << c.delta;
+        // Width 0 in the table marks the deltas that must be refused. Losing the place in the data
+        // and running off its end would give no size either, so the code is compared too.
+        EXPECT_EQ(out.raised, c.width == 0) << c.delta;
+        if (out.raised) {
+            EXPECT_EQ(out.err, static_cast<BitstreamErr_t>(BITSTREAM_OUT_OF_RANGE)) << c.delta;
+        }
+    }
+}
+
+// With every delta in range, a set that stops inside the lists is refused
+// for the missing data and not for a value.
+TEST(H264Sps, CutInsideTheScalingListsRunsOutOfData) {
+    auto sps = make_h264_sps(100, 1, 1280, 720, true);
+    // The lists start at bit 44 and the first six take 39 bits each, up to bit 278, so all three
+    // lengths end inside those six.
+    for (uint32_t bytes : {8u, 20u, 34u}) {
+        auto out = parse_h264(sps, bytes * 8);
+        EXPECT_TRUE(out.raised) << bytes;
+        EXPECT_EQ(out.err, static_cast<BitstreamErr_t>(BITSTREAM_PAST_END)) << bytes;
     }
 }
 
@@ -244,19 +282,26 @@
     // x264 baseline 1280x720 (SPS as sent in sprop-parameter-sets).
     std::vector<uint8_t> sps = {0x67, 0x42, 0xc0, 0x1f, 0xd9, 0x00, 0x50, 0x05, 0xbb, 0x01, 0x10, 0x00, 0x00,
                                 0x03, 0x00, 0x10, 0x00, 0x00, 0x03, 0x03, 0x20, 0xf1, 0x83, 0x24, 0x80};
-    auto info = parse_h264(sps, static_cast<uint32_t>(sps.size() * 8));
-    EXPECT_EQ(info.width, 1280);
-    EXPECT_EQ(info.height, 720);
-    // Cut inside the size fields: no size, no failure.
-    info = parse_h264(sps, 7 * 8);
-    // The seven bytes end exactly after the width code (79, so 80 macroblocks or 1280), and the
-    // height code is missing. A half-read size must therefore come out as zero, not as 1280 by 0.
-    EXPECT_EQ(info.width, 0);
-    EXPECT_EQ(info.height, 0);
-    // Not an SPS.
+    auto out = parse_h264(sps, static_cast<uint32_t>(sps.size() * 8));
+    EXPECT_FALSE(out.raised) << "error " << out.err;
+    EXPECT_EQ(out.info.width, 1280);
+    EXPECT_EQ(out.info.height, 720);
+    // Cut inside the size fields: no size, and the error says that the data ran out. Six bytes end
+    // among the leading zeros of the width code, seven exactly after that code (79, so 80
+    // macroblocks or 1280), and eight inside the 11 bits of the height code.
+    for (uint32_t bytes : {6u, 7u, 8u}) {
+        out = parse_h264(sps, bytes * 8);
+        EXPECT_TRUE(out.raised) << bytes;
+        EXPECT_EQ(out.err, static_cast<BitstreamErr_t>(BITSTREAM_PAST_END)) << bytes;
+        EXPECT_EQ(out.info.width, 0) << bytes;
+        EXPECT_EQ(out.info.height, 0) << bytes;
+    }
+    // Not an SPS: left at 0 by 0 without an error, unlike the cut sets above.
     std::vector<uint8_t> pps = {0x68, 0xce, 0x3c, 0x80};
-    info = parse_h264(pps, 32);
-    EXPECT_EQ(info.width, 0);
+    out = parse_h264(pps, 32);
+    EXPECT_FALSE(out.raised) << "error " << out.err;
+    EXPECT_EQ(out.info.width, 0);
+    EXPECT_EQ(out.info.height, 0);
 }
 
 TEST(H265Sps, ReadsTheSizeBehindTheNalHeader) {
